A scenario script can wait until a state, scene or UI object is there, but it has no way to wait until one is gone. To wait for a panel to close or a state to be left, scripts must guess a duration with `wait` or name whatever comes next. Let `until` accept `state!=X`, `scene!=X` and `visible!=X`, with the same quoting and optional time limit as the `=` forms. A state that doesn't exist should still be refused while parsing. `log!=X` should be refused with a message that says so. Existing `=` conditions must behave as before.

ConditionHolds answers positive questions only. It returns true when the current game state equals c.value, when the active scene name equals it, or when an active object with a RectTransform has that name. A script that wants to continue once a panel has closed has no condition for that. It can wait a fixed time, which is either too short or wasteful, or it can wait for some other object that happens to appear afterwards, which ties the script to an unrelated detail.

The natural spelling is `!=`, and the parser already comes close to it. ParseUntil takes everything before the first '=' as the key, so `visible!=LoadingPanel 5` yields the key "visible!" and the value "LoadingPanel" with a limit of 5 seconds. The key comparison then fails, and the line is refused with "until: unknown condition 'visible!' (state, log, visible or scene)". No script that parses today can contain a negated condition, so giving this spelling a meaning cannot change what a working script does.

The next question is where to keep the negation. ScenarioCommand has no boolean for it, and adding a field would mean changing the header for something the key can already carry. I therefore keep the '!' as the last character of c.key and read it through two small helpers, IsNegated and ConditionName. A side benefit is that text of the form "until " + c.key + "=" comes out as the user wrote it: `until state!=` with nothing after it now gives "until state!= needs a value" without any special case.

I considered a separate condition word such as `gone=NAME`. It would cover only the visible case, and leaving a state or a scene would need words of their own. Negation covers the three conditions that look at the world with one rule, and a reader of a script understands it without looking it up.

Blanks need a little care. The key is trimmed today, so `state = Lobby` is accepted, and `state != Lobby` should be accepted too. There the text before the '=' is "state !", and removing only the '!' would leave "state " with a trailing blank. ConditionName trims after removing the '!', and ParseUntil rebuilds c.key as the name plus "!", so both spellings give "state!". A doubled mark such as `state!!=Lobby` leaves the name "state!", which is not a known condition, so it is still refused.

Values are not affected, because the split stays at the first '='. `until log=a!=b` still has the key "log" and looks for the text "a!=b". A log text that ends in an exclamation mark is also safe, since the '!' counts only at the end of the key.

Negating `log` does not make sense in the same way. The other three conditions describe how the world is at one moment, and their opposite is just as clear. A log line is an event: at any moment, a line that has not been logged may still come, so "not logged" would usually be true on the first test and the command would wait for nothing. I refuse `log!=` while parsing, with its own message that names the conditions which do take `!=`. The check on the name runs first, so `foo!=x` still gets the unknown condition message.

The check on state names matters more than before. Its comment says that a misspelt state can never match and merely uses up the time limit. For the negated form the effect is the reverse: `state!=Loby` would be true on the first test, and the script would carry on as if the lobby had been left. So the check has to compare the bare name instead of c.key, otherwise "state!" would slip past it. With the bare name, `until state!=Loby` gives "until: state must be Lobby, Fight or Result, not 'Loby'". The comment has to describe both outcomes.

In ConditionHolds, each of the three tests yields a bool that I compare with the wanted answer: true for `=`, false for `!=`. The state and scene tests are single expressions, but the visible test is a loop that returns from the middle. Putting the negation inside that loop would be easy to get wrong, because an object that fails to match says nothing about the remaining ones. I move the search into HasActiveUiObject, so that the negation applies to the finished answer. The criteria stay the same: the name, active in the hierarchy, and a RectTransform.

Take `until visible!=LoadingPanel 5` while LoadingPanel is active. Under the present lines the script does not parse at all. Under the new ones the key is "visible!", HasActiveUiObject returns true, wanted is false, and ConditionHolds returns false, so the command keeps waiting. Once the panel is inactive or destroyed, the search returns false, which equals wanted, and the condition holds. For plain `visible=LoadingPanel`, wanted is true and the result is the search result itself, as today.

One consequence is worth knowing: a negated condition can hold at once. `visible!=Pannel` with a misspelt name is true on the first test, because no such object exists, and the parser cannot know which objects the game will create. Similarly, `state!=Lobby` probably holds while a scene without a game state is active, though I still have to check what CurrentGameState returns there. Both follow from the plain meaning of the condition, and a script that cares can first wait for the positive form.

A test should pin down the parsing first: `state!=Lobby` and `state != Lobby` both give the key "state!" and the value "Lobby", while `log!=x` and `state!=Loby` fail with their messages. At run time, `until scene!=X` with X as the active scene should wait until the scene changes, and `until visible!=NAME` should wait while the object is active and finish after it is deactivated. The existing `=` cases should be kept next to these, because both forms now share the same three tests.

@@ -105,16 +105,32 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// An until condition is negated when its key ends in '!': `state!=Lobby` is split at the '=', which
+// leaves "state!" as the key. The '!' stays on the key of the parsed command, so that messages built
+// from the key repeat the condition the way the script has it.
+bool IsNegated(std::string_view key) { return key.ends_with('!'); }
+
+// The condition without its negation: "state" for "state", "state!" and "state !".
+std::string_view ConditionName(std::string_view key) {
+  if (IsNegated(key)) key.remove_suffix(1);
+  return Trim(key);
+}
+
 // Reads KEY=VALUE with an optional time limit after it. In an unquoted value a last word that is a
 // number is taken as the limit: `log=wave 2` looks for "wave" for 2 seconds, while `log="wave 2"`
-// looks for "wave 2" with the default limit.
+// looks for "wave 2" with the default limit. KEY!=VALUE waits for the opposite and is read the same
+// way: `visible!=LoadingPanel 5` gives LoadingPanel 5 seconds to go away.
 bool ParseUntil(std::string_view rest, ScenarioCommand& c, std::string& error) {
   size_t eq = rest.find('=');
   if (eq == std::string_view::npos) {
     error = "until needs COND: state=..., log=..., visible=... or scene=...";
     return false;
   }
-  c.key = std::string(Trim(rest.substr(0, eq)));
+  const std::string_view key = Trim(rest.substr(0, eq));
+  const std::string_view name = ConditionName(key);
+  const bool negated = IsNegated(key);
+  // Put together again from its parts, so `state != Lobby` gives the key "state!" as well.
+  c.key = std::string(name) + (negated ? "!" : "");
   std::string_view value = rest.substr(eq + 1);
   std::string_view limit;
   // The quote counts only directly after the '='. There is no escape, so the value ends at the
@@ -144,17 +160,22 @@
     error = "until: the time limit must be a number of seconds, not " + Quoted(limit);
     return false;
   }
-  if (c.key != "state" && c.key != "log" && c.key != "visible" && c.key != "scene") {
+  if (name != "state" && name != "log" && name != "visible" && name != "scene") {
     error = "until: unknown condition " + Quoted(c.key) + " (state, log, visible or scene)";
+    return false;
+  }
+  // A line that hasn't been logged may still come, so its absence is nothing a script can wait for.
+  if (negated && name == "log") {
+    error = "until: log can't be negated (only state!=, visible!= and scene!=)";
     return false;
   }
   if (c.value.empty()) {
     error = "until " + c.key + "= needs a value";
     return false;
   }
-  // A misspelt state could never match at run time and would merely use up the time limit, so it
-  // is refused while parsing.
-  if (c.key == "state" && c.value != "Lobby" && c.value != "Fight" && c.value != "Result") {
+  // A misspelt state could never match at run time: `state=` would merely use up the time limit,
+  // and `state!=` would hold at once without waiting for anything. So it is refused while parsing.
+  if (name == "state" && c.value != "Lobby" && c.value != "Fight" && c.value != "Result") {
     error = "until: state must be Lobby, Fight or Result, not " + Quoted(c.value);
     return false;
   }
@@ -434,6 +455,14 @@
 
 namespace {
 
+// Whether there is an active UI object of that name. It doesn't test whether the object is on
+// screen or covered, unlike `press`.
+bool HasActiveUiObject(engine::World& world, std::string_view name) {
+  for (engine::GameObject* go : world.AllObjects())
+    if (go->name == name && go->activeInHierarchy() && go->GetComponent<engine::RectTransform>()) return true;
+  return false;
+}
+
 // What a tap at the point meets instead of `meant`: "is covered by NAME", "is off screen",
 // "is not hit at its centre" or "is not interactable".
 std::string CoveredBy(engine::World& world, engine::Vec2 p, const engine::Component* meant) {
@@ -473,19 +502,16 @@
   return Step::Fail;
 }
 
-// The state, scene and visible tests look at the world afresh on each call. The log test keeps a
-// watch across calls, which OnLogLine feeds while frames run.
+// The state, scene and visible tests look at the world afresh on each call, and their `!=` forms
+// want the opposite answer from the same test. The log test has no such form; it keeps a watch
+// across calls, which OnLogLine feeds while frames run.
 bool ScenarioRunner::ConditionHolds(const ScenarioCommand& c) {
   engine::World& world = _host.world();
-  if (c.key == "state") return content::CurrentGameState(world) == c.value;
-  if (c.key == "scene") return world.activeSceneName() == c.value;
-  if (c.key == "visible") {
-    // Asks for an active UI object of that name. It doesn't test whether the object is on screen
-    // or covered, unlike `press`.
-    for (engine::GameObject* go : world.AllObjects())
-      if (go->name == c.value && go->activeInHierarchy() && go->GetComponent<engine::RectTransform>()) return true;
-    return false;
-  }
+  const std::string_view name = ConditionName(c.key);
+  const bool wanted = !IsNegated(c.key);
+  if (name == "state") return (content::CurrentGameState(world) == c.value) == wanted;
+  if (name == "scene") return (world.activeSceneName() == c.value) == wanted;
+  if (name == "visible") return HasActiveUiObject(world, c.value) == wanted;
   // log=TEXT: lines logged before this until began are scanned once, later ones as they come.
   if (!_watching) {
     _watching = true;
